The decision to say a Latin word letter by letter is split today: the rule for two to five capitals sits in rewriteWord, while the abbreviation list is checked elsewhere. A listed word such as "Vip" is also lowered for the lookup and then raised again for the spelling. Put the decision in one place with one case conversion, and keep the output of prepare unchanged, so the rule is easier to maintain.

Two conditions decide whether a word is spelled as letter names. rewriteWord computes a local capitals flag and accepts words of two to five capitals, and it also asks isLowerCaseAbbreviation, which compares the word with sixteen listed abbreviations. The comment about single capitals and six-letter words therefore also has to explain a list that is defined in another function. The name isLowerCaseAbbreviation does not help either, because the function matches any letter case.

The case handling goes in both directions. The lookup copies the word and lowers its ASCII capitals, because the list is in lower case. When the word is accepted, the spelling loop raises each letter again with its own arithmetic. If the list is written in capitals, the lookup and the spelling both need the same conversion. I therefore want one small helper that raises an ASCII letter, and one predicate, isSpelledOut, that holds both the length rule and the list. rewriteWord then only asks the question and builds the hyphenated text.

It is tempting to go further: raise the word once and treat it as written in capitals when the raised copy equals the word. That would be wrong for "DON'T". The apostrophe is not changed by raising, so the five-character word would equal its raised copy and would be spelled. The present all_of check requires every character to lie between A and Z, so it rejects the apostrophe, and I keep that check exactly. The new helper also has an upper bound at z, which the arithmetic in the spelling loop lacks. This makes no difference to the output, because a word that reaches the loop either consists of ASCII capitals or matches a list entry made of ASCII letters.

Take "Vip" with no user reading. At present it fails the capitals check, is lowered to "vip", is found in the list, and is raised letter by letter to "V-I-P". After the change it still fails the capitals check, is raised to "VIP", is found in the capital list, and is spelled "V-I-P" through the same helper. "UNESCO" has six capitals and is not in the list, so it stays "UNESCO" both before and after.

The user's reading is still consulted first, and no declaration in the header changes, so callers need no change. Tests should pin down the boundaries of the rule: "A" stays as written, "OK" and "ok" both give "O-K", a word of five capitals is spelled, and one of six is not unless the list changes. "DON'T" deserves its own case, because it guards against the tempting shortcut. A mixed-case entry such as "iQ", which gives "I-Q", confirms that the rewritten list still matches regardless of case.

@@ -25,16 +25,27 @@
     return c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0);
 }
 
-// Abbreviations said letter by letter even when not written in capitals (vip, Atm).
-bool isLowerCaseAbbreviation(std::u32string_view written) {
-    // Only ASCII capitals are lowered before the lookup.
+// The capital of a lowercase ASCII letter; any other character comes back unchanged.
+char32_t toAsciiCapital(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// Words said letter by letter: two to five capitals (VIP, NBA), and the abbreviations listed
+// here even when not written in capitals (vip, Atm).
+bool isSpelledOut(std::u32string_view written) {
+    // An apostrophe is no capital, so "DON'T" is not spelled.
+    const bool capitals = std::all_of(written.begin(), written.end(),
+                                      [](char32_t c) { return c >= U'A' && c <= U'Z'; });
+    if (capitals && written.size() >= 2 && written.size() <= 5) {
+        return true;
+    }
     std::u32string word(written);
     for (char32_t& c : word) {
-        c = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+        c = toAsciiCapital(c);
     }
     static constexpr std::array<std::u32string_view, 16> words = {
-        U"atm", U"ufo", U"nba", U"gpu", U"cpu", U"ceo", U"wto", U"mvp",
-        U"vip", U"iq",  U"mba", U"dna", U"diy", U"ktv", U"pk",  U"ok"};
+        U"ATM", U"UFO", U"NBA", U"GPU", U"CPU", U"CEO", U"WTO", U"MVP",
+        U"VIP", U"IQ",  U"MBA", U"DNA", U"DIY", U"KTV", U"PK",  U"OK"};
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -105,17 +116,13 @@
             return reading;
         }
     }
-    const bool capitals =
-        std::all_of(word.begin(), word.end(), [](char32_t c) { return c >= U'A' && c <= U'Z'; });
-    // A single capital, or six and more, stays as written; the lowercase list matches any case, so
-    // "Vip" becomes "V-I-P".
-    if ((capitals && word.size() >= 2 && word.size() <= 5) || isLowerCaseAbbreviation(word)) {
+    if (isSpelledOut(word)) {
         std::string spelled;
         for (const char32_t c : word) {
             if (!spelled.empty()) {
                 spelled.push_back('-'); // V-I-P: the English voice says letter names, never "a" for A
             }
-            spelled.push_back(static_cast<char>(c >= U'a' ? c - U'a' + U'A' : c));
+            spelled.push_back(static_cast<char>(toAsciiCapital(c)));
         }
         return spelled;
     }
